When a board has a co-processor but the high nibble of its cartridge type matches no known chip, we report "unknown co-processor" and say the copier can run the game. The map mode can still identify an S-DD1, SA-1 or SPC7110 board. In that case we should name the chip and give the verdict that the copier cannot run the game, so that such a ROM is not passed as runnable.

At present `cartridge_type` sets `coprocessor` to "unknown co-processor" and then searches `Coprocessors` for the high nibble. If no row matches, that text stays and `copier_cannot_run` stays false, as the comment says for high nibble 0x6. The function has `map_mode` as a parameter, but this path never consults it. The result is a favourable verdict given exactly when we know least about the board, even if the other header byte settles the question.

Take `rom_type` 0x65 with `map_mode` 0x23. Today this gives "unknown co-processor" and false, although mapping 0x3 is the SA-1's own. With the map mode as a second source, the same input gives "SA-1" and true. With `rom_type` 0x65 and `map_mode` 0x20, the mapping is plain low-ROM and says nothing about a chip, so the answer remains "unknown co-processor" and false.

I considered setting `copier_cannot_run` to true for every unmatched nibble. That would condemn games on no evidence, and it would change the verdict for ordinary map modes too. I also want the table to keep priority: a matching row returns at once, so `rom_type` 0x55 with `map_mode` 0x23 still takes its name and verdict from its row. The map mode is only a fallback, because the cartridge type is the byte that is meant to name the chip. The fallback can live in a small helper that returns `nullptr` when the map mode belongs to no single chip. One pointer then decides both the name and the verdict, and the two cannot disagree.

The fast ROM bit must not matter, so 0x33 has to count as SA-1 just like 0x23, and the helper masks out `MAP_MODE_FAST_BIT` before comparing. The remaining bits need more care. An unmatched cartridge type may well come from a damaged header, and looking at the low nibble alone would also accept a byte such as 0x43. Comparing against `MAP_MODE_LOW` combined with the mapping requires the usual 0x20 base, so 0x43 stays unknown. The opening comment says that the chip comes from a table or through `custom_chip`, so it has to mention the map mode as well.

The signature and the struct stay as they are, so callers compile unchanged. `read_rom_tag.cpp` and `rom_image.cpp` already pass the map mode byte from the header block, and the former probably refuses such a ROM once the verdict is true. A test should pin 0x65 with 0x22, 0x23 and 0x2A, the fast variant 0x33, and the two inputs that must stay unknown, 0x20 and 0x43. It should also check 0x55 with 0x23, to prove that the table still wins over the map mode.

@@ -2,7 +2,8 @@
  * Turns two header bytes, the cartridge type and the map mode, into a description of the board and
  * a verdict on whether the copier can run it. The low nibble picks the contents and decides
  * whether a chip is looked for; the high nibble then names the chip, from a table or through
- * custom_chip. The names are string literals, so the caller never frees them.
+ * custom_chip. Where it names none, the map mode may, through chip_by_map_mode. The names are
+ * string literals, so the caller never frees them.
  */
 #include "rom/rom_cartridge.h"
 
@@ -61,6 +62,22 @@
     }
 }
 
+// Mappings that, like MAPPING_SPC7110, only one chip's boards use.
+constexpr std::uint8_t MAPPING_SDD1 = 0x2;
+constexpr std::uint8_t MAPPING_SA1 = 0x3;
+
+// The chip a map mode gives away, or nullptr when it belongs to no single chip. The whole byte
+// but the fast ROM bit must fit: without the 0x20 base it is no map mode to trust.
+const char* chip_by_map_mode(std::uint8_t map_mode)
+{
+    switch (map_mode & ~MAP_MODE_FAST_BIT) {
+    case MAP_MODE_LOW | MAPPING_SDD1: return "S-DD1";
+    case MAP_MODE_LOW | MAPPING_SA1: return "SA-1";
+    case MAP_MODE_LOW | MAPPING_SPC7110: return "SPC7110";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 CartridgeType cartridge_type(std::uint8_t rom_type, std::uint8_t map_mode)
@@ -79,13 +96,17 @@
         type.copier_cannot_run = true;
         return type;
     }
-    // Stays, with copier_cannot_run false, when no row matches, as for high nibble 0x6.
-    type.coprocessor = "unknown co-processor";
     for (const Coprocessor& chip : Coprocessors) {
         if (chip.high_nibble == high) {
             type.coprocessor = chip.name;
             type.copier_cannot_run = chip.copier_cannot_run;
+            return type;
         }
     }
+    // No row matches, as for high nibble 0x6: the map mode may still give the chip away, and no
+    // copier has any of the chips it can name.
+    const char* const mapped_chip = chip_by_map_mode(map_mode);
+    type.coprocessor = mapped_chip != nullptr ? mapped_chip : "unknown co-processor";
+    type.copier_cannot_run = mapped_chip != nullptr;
     return type;
 }
